The finish_pose tests check that working memory is released only after a call that succeeds. The header also promises that a failed allocation throws std::bad_alloc with nothing left behind, and no test holds finish_pose to that. A leak or a swallowed error on that path would go unnoticed until a host ran out of memory. Please cover failing host allocations with and without refinement, with held axes, with and without the matched buffer, and for empty, unmatched and overflowing inputs. A later call must still give its usual result, and a failure should say which allocation was at fault.

The memory check at the end of this file resets the counters, runs finish_pose once on a seeded pair, and then expects at least one mxMalloc call and the same number of live blocks as before. That establishes that a call which runs to its end gives its working memory back. It says nothing about a call that stops halfway because the host refuses a block.

The header of finish_pose makes a definite promise for that situation: a failed allocation throws std::bad_alloc with nothing left behind. In practice this is the path where leaks hide, because the release has to happen during unwinding. If a block were held by a raw pointer and freed only on the normal way out, the existing test would still pass. The same is true if some inner function caught the error and returned a half-finished result.

The stand-in host already has what is needed. standin::fail_malloc_at makes the k-th following mxMalloc call fail with std::bad_alloc, and 0 disables it. standin::malloc_calls tells how many such calls a run makes, and standin::live_blocks tells what is still held. So the gap can be closed entirely from the test side, with no change to finish_pose or to the host.

I do not want to write down a fixed allocation number. Failing only the first one would prove little, since there is probably nothing to release at that point, and a hard-coded count would tie the tests to how finish_pose happens to divide its buffers. Instead, a helper runs the call once undisturbed, reads the number of allocations it made, and then repeats the call once for each of them with that allocation failing. If the implementation later needs one block more, the sweep covers it without any adjustment.

For each position the helper expects three things. The call throws std::bad_alloc, and not some other exception or none. The number of live blocks is back to what it was before the first run. After the failure is disarmed, the same call gives the same Finish as the undisturbed run. The last point matters because the host process lives on after an error, so a failed call must not spoil the next one.

I compare the two results with exact equality on the angle, the three components of t, the count, the rmse and the number of iterations. The header says that everything runs on the calling thread, and both calls get identical inputs, so there is no source of variation that would justify a tolerance. A tolerance would only hide state left over from the failed call.

Messages deserve some care here, because a sweep that fails with a bare comparison of block counts is hard to act on. Each round therefore carries a trace of the form "host allocation 2 of 5", and the leak check after the undisturbed run has its own text. Together with the name of the case in the surrounding trace, this tells a reader which mode and which allocation to look at.

The order of the steps inside the helper matters. The counters are reset before the undisturbed run, so malloc_calls covers that run alone. The failure is armed immediately before the call under test and disarmed immediately after it, because a position that is never reached would otherwise stay armed and hit a later call. EXPECT_THROW catches exceptions of other types too and lets the test continue, so the disarming line is reached in those cases as well.

The helper takes a callable rather than a list of arguments. finish_pose has two overloads, one with a yaw_only flag and one with an array of held axes, and most of the existing cases go through the run wrapper. A callable lets each test keep its own way of calling, and the helper needs to know nothing about scenes, thresholds or buffers. It returns the number of allocations so that a test can insist that the sweep was not empty.

The main new case uses a seeded pair of 200 points with a start slightly off the known pose, so that refinement has real work to do. It goes through four modes: without refinement, yaw and t, yaw alone, and z held, each with and without the matched buffer. For the refining modes I expect at least one host allocation. The present memory check already expects that for yaw and t, and the header says that working memory comes from the host allocator. For the mode without refinement I make no such demand, since nothing I know of guarantees it.

After the sweep with a buffer, I call finish_pose once more and run the brute-force check on its result and on matched. A failed call may leave that buffer in any state, which the header does not rule out, so I assert nothing about its contents straight after a throw. What can be required is that the next successful call fills it correctly, and that is what this last check establishes.

The unusual inputs are worth the same treatment, because they probably leave the function by other routes. Take the case where nothing lies within th. Today the lines after the call expect zero iterations, the start angle wrapped to 2*pi - 1, an unchanged t and a matched buffer of zeros, and the case ends there. With the sweep, if that call makes three host allocations, it is run seven times in all: once undisturbed, then three rounds of one failing and one repeated call. An empty cloud may well return before it allocates anything; the loop then has no rounds, and only the leak check after the undisturbed run applies, which is correct.

The case with coordinates near the largest doubles is similar. Its present lines require a finite pose, an exact matching and a count of 5, all from one successful call. The sweep adds that a failed allocation on the same five points throws, leaves the live block count where it was, and lets the next call again report the same count and the same pose. The comparison of doubles is safe there because the pose is already required to be finite, so no NaN can make equal results look different.

One limit remains. The header says that the nearest-neighbour index comes from the C++ heap, and fail_malloc_at does not reach it. Making operator new fail would require replacing it for the whole test program, which also affects the test framework and every std::vector here, so I keep to host allocations and say so in the comments. The only other thing needed is the standard header new for std::bad_alloc, and the opening comment should mention the added subject. The existing checks all stay as they are.

@@ -1,11 +1,13 @@
 // finish_pose: the matched points at a pose against brute force, and the
-// refined pose against the known pose of seeded pairs.
+// refined pose against the known pose of seeded pairs; also that a failed
+// host allocation throws std::bad_alloc and leaves nothing behind.
 #include "refine/finish_pose.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <new>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +32,37 @@
   if (matched != nullptr) matched->assign(X.size() / 3, -1.0);
   return finish_pose(X.data(), count_of(X), Y.data(), count_of(Y), th, start, refine, yaw_only,
                      matched != nullptr ? matched->data() : nullptr);
+}
+
+// Two calls with the same input give the same result, to the last bit.
+void expect_same(const Finish& got, const Finish& want) {
+  EXPECT_EQ(got.pose.angle, want.pose.angle);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(got.pose.t[k], want.pose.t[k]) << "axis " << k;
+  EXPECT_EQ(got.count, want.count);
+  EXPECT_EQ(got.rmse, want.rmse);
+  EXPECT_EQ(got.iterations, want.iterations);
+}
+
+// Runs call (which returns a Finish) once undisturbed, then once for each
+// host allocation it made with that one failing: std::bad_alloc comes out,
+// no host block stays behind, and the next call gives the usual result.
+// Returns the number of host allocations of the undisturbed call.
+template <class Call>
+std::size_t expect_failed_allocations_clean(const Call& call) {
+  const std::size_t blocks = standin::live_blocks();
+  standin::reset_counters();
+  const Finish undisturbed = call();
+  const std::size_t allocations = standin::malloc_calls();
+  EXPECT_EQ(standin::live_blocks(), blocks) << "blocks left by the undisturbed call";
+  for (std::size_t k = 1; k <= allocations; ++k) {
+    SCOPED_TRACE("host allocation " + std::to_string(k) + " of " + std::to_string(allocations));
+    standin::fail_malloc_at(k);
+    EXPECT_THROW(call(), std::bad_alloc);
+    standin::fail_malloc_at(0);
+    EXPECT_EQ(standin::live_blocks(), blocks) << "blocks left by the failed call";
+    expect_same(call(), undisturbed);
+  }
+  return allocations;
 }
 
 // What finish_pose says of the pose it returns, checked by brute force.
@@ -278,6 +311,10 @@
       EXPECT_NEAR(f.pose.angle, 2.0 * kPi - 1.0, 1e-15);
       for (int k = 0; k < 3; ++k) EXPECT_EQ(f.pose.t[k], start.t[k]);
       for (double v : matched) EXPECT_EQ(v, 0.0);
+      // An empty cloud may need no host memory at all; what is asked for
+      // can fail here as anywhere.
+      expect_failed_allocations_clean(
+          [&] { return run(c.X, c.Y, 0.5, start, true, yaw_only, &matched); });
     }
   }
   // No output buffer is needed.
@@ -300,6 +337,10 @@
                 std::isfinite(f.pose.t[1]) && std::isfinite(f.pose.t[2]));
     expect_matching_holds(X, X, 1.0, f, matched);
     EXPECT_EQ(f.count, 5);
+    // The way out without a step releases its memory on a failure too.
+    expect_failed_allocations_clean([&] {
+      return run(X, X, 1.0, Pose{0.0, {0.0, 0.0, 0.0}}, true, yaw_only, &matched);
+    });
   }
 }
 
@@ -312,4 +353,42 @@
   EXPECT_EQ(standin::live_blocks(), blocks);
 }
 
+// Host allocations only: the nearest-neighbour index lives on the C++ heap,
+// which the stand-in host does not make fail.
+TEST(FinishPose, AFailedHostAllocationThrowsBadAllocAndLeavesNoBlockBehind) {
+  const double th = 0.1;
+  const refine_test::Pair pair = refine_test::make_pair(11, 200, 0.1 * th);
+  const Pose start{pair.angle + 0.05 * th,
+                   {pair.t[0] + 0.1 * th, pair.t[1] - 0.1 * th, pair.t[2] + 0.1 * th}};
+  const struct Case {
+    const char* what;
+    bool refine;
+    bool held[3];
+  } cases[] = {
+      {"without refinement", false, {false, false, false}},
+      {"yaw and t", true, {false, false, false}},
+      {"yaw alone", true, {true, true, true}},
+      {"z held", true, {false, false, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (bool buffer : {false, true}) {
+      SCOPED_TRACE(buffer ? "with matched" : "without matched");
+      std::vector<double> matched(pair.X.size() / 3, -1.0);
+      double* const out = buffer ? matched.data() : nullptr;
+      const auto call = [&] {
+        return finish_pose(pair.X.data(), count_of(pair.X), pair.Y.data(), count_of(pair.Y), th,
+                           start, c.refine, c.held, out);
+      };
+      const std::size_t allocations = expect_failed_allocations_clean(call);
+      if (c.refine) {
+        EXPECT_GE(allocations, 1u) << "no host allocation was made to fail";
+      }
+      // Whatever a failed call left in matched, the next one fills it.
+      const Finish f = call();
+      if (buffer) expect_matching_holds(pair.X, pair.Y, th, f, matched);
+    }
+  }
+}
+
 }  // namespace
